The side-by-side comparison of `--describe` and gaugecheck is weaker than it looks. All the modules share one test, so a failed assertion on one leaves the later ones uncompared. The comparison also runs one way: it looks at the first click gaugecheck makes on an area the description lists, and ignores the area's other kinds of click and any area the description lacks.

Give each module its own result, named after its file. Also hold every gaugecheck click to the area it is listed under and to what the description says of that area. The existing checks stay, though the test's full name changes.

The comparison test loops over `kModules`, which has seven entries: five modules and two fixtures. For each path it describes the module, builds gaugecheck's view of it with `ViewOf`, compares the tokens and then walks `described->clicks`. Everything happens inside one `TEST` body, and that body contains two fatal assertions.

A fatal assertion in GoogleTest returns from the function it stands in, so here it leaves the loop as well. The first one is `ASSERT_TRUE(described)`, and the second is the `ASSERT_NE` that says gaugecheck does not click an area. Either of them ends the comparison for every path that comes later in the array.

Suppose `modules/KAVORN_CHT.gau`, the first entry, does not load. Under the present lines the test reports that one message and returns, and the other six paths are never described. Someone who mends that module may then meet a second failure that was there all along. With one test per path, the same input gives one failed test whose name ends in `KAVORN_CHT`, and the other six still give their own results.

The second weakness is the direction of the comparison. The loop starts from the description's clicks and uses `std::find_if` to get the first gaugecheck click on the same area. It compares the kind name and the point of that click only. Gaugecheck makes one click for every kind an area takes, so an area that takes two kinds has a second click that nothing in this loop looks at.

The covered fixture shows this with numbers. Gaugecheck makes four clicks there: the knob twice, the box behind it once and the overhang once. The side-by-side loop compares three of them, because the knob's second click is never the first match. Under the new lines all four are examined: each must reach its area by the hit test, and each must be of a kind that the described record admits.

An area that only gaugecheck knows is missed in the same way. If `checked.clicks` held a click on area 5 and the description listed areas 1 to 4, the present loop would never ask about area 5 and the test would pass. A loop over gaugecheck's clicks finds no described click for area 5 and fails with a message saying so.

For the separate results I choose a value-parameterized test over a helper function called from the loop. A helper would also stop a fatal assertion from ending the loop, but all seven paths would still share one pass or fail, and a single module could not be run by a filter. `TEST_P` gives both, and the loop's `SCOPED_TRACE(path)` becomes unnecessary because the test's name and parameter identify the module.

The parameter type matters. If it stayed `const char*`, GoogleTest would print the pointer's address beside the text, and that address may differ between runs. `testing::ValuesIn` also takes its element type from the array, so a `const char*` array does not fit a fixture whose parameter is `std::string`. Making `kModules` an array of `std::string` settles both points, and `DescribeModule` and `ViewOf` accept a string as they are.

GoogleTest allows only letters, digits and underscores in a parameter's name, so a whole path with its slashes and dot will not do. The stem of each of the seven paths uses only those characters, and the seven stems are distinct. `std::filesystem::path::stem` yields it and needs one standard include. The suite needs a name other than `ToolsAgree`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Any filter that spells out the old full name would have to follow, which still has to be checked.

For the hit test I rely on what `PlacedGauge` offers. `ChildAreas` gives each child area with its list position, and `AreaAt` gives the area that a click of one kind would reach, without calling the module's mouse function. Comparing the two pointers therefore says whether a click goes where gaugecheck claims, and the gauge's state does not change. That lets the check run inside `ViewOf` before the tokens are read, while the panel is still alive. The view that `ViewOf` returns outlives the panel, so the check could not wait for the test body.

The covered test can use the same check on its own four clicks before it sends them. It already proves by the key event that the right function answers. The extra check separates two causes: a wrong point fails at the hit test, while a right point with a wrong event fails only at the event. Both places then use one helper for the trace text, so an area and its kind read the same in either test.

On the description's side, `AreaDescription` carries `index` and `event_flags`, and `ClickKind::flag` is the bit an area must hold to take that kind. So a gaugecheck click must have a record at its list position, and that record must hold the bit. I do not ask the reverse, that every bit in a record leads to a click, because an area can be covered by an earlier one and then no point reaches it. Area 3 in the covered fixture is exactly such a case, and the description gives it no kind.

I also leave alone the case where the description lists an area with an empty kind for some reason other than a missing point or a missing kind. The present loop requires nothing of gaugecheck there, and I see no ground for a stricter rule. The new loop asks only that the area is listed and that its record takes the kind. An area that takes no click produces nothing on gaugecheck's side, so it raises no false failure.

The existing checks keep their conditions and messages: tokens equal after sorting, first kind and point equal, and at least one click compared when the description has any. What the test should pin down beyond that is agreement in both directions for each module separately. `ASSERT_NE` on the record remains fatal because the next line dereferences the iterator, but it now ends one module's test and no other. The comment at the top of the file should say that the comparison goes both ways.

@@ -1,11 +1,12 @@
 // panelhost --describe and gaugecheck study a gauge through the same pieces:
 // the same one-gauge run, the same point to click each area at, one the hit
 // test really takes to that area even where an earlier area covers its
-// middle, and the same tokens read. Held side by side on the five modules
-// and on fixtures whose areas overlap.
+// middle, and the same tokens read. Held side by side, each tool's clicks
+// against the other's, on the five modules and on fixtures whose areas overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-const char* const kModules[] = {
+const std::string kModules[] = {
     "modules/KAVORN_CHT.gau",       "modules/KAVORN_FUEL.gau",   "modules/LUNDAR_TRIM.gau",
     "modules/XPDR_ORNAK.gau",       "modules/NAVCOM1_ORNAK.gau", "fixtures/fixture_second_generation.gau",
     "fixtures/fixture_covered.gau",
@@ -29,6 +30,22 @@
     std::vector<uint32_t> tokens;
 };
 
+std::string Named(const host::CheckPanel::AreaClick& click) {
+    return "area " + std::to_string(click.area) + ", " + click.kind->name;
+}
+
+// Every click gaugecheck makes, of any kind, goes to the area it is listed under.
+void ExpectToReachTheirAreas(host::CheckPanel& panel, const std::vector<host::CheckPanel::AreaClick>& clicks) {
+    const std::vector<host::PlacedGauge::PlacedArea> areas = panel.gauge().ChildAreas();
+    for (const host::CheckPanel::AreaClick& click : clicks) {
+        SCOPED_TRACE(Named(click));
+        auto placed = std::find_if(areas.begin(), areas.end(), [&](const auto& a) { return a.index == click.area; });
+        ASSERT_NE(placed, areas.end()) << "the gauge has no such child area";
+        EXPECT_EQ(panel.gauge().AreaAt(click.at.x, click.at.y, click.kind->flag), placed->area)
+            << "at " << click.at.x << "," << click.at.y;
+    }
+}
+
 CheckView ViewOf(const std::string& path) {
     CheckView view;
     host::CheckPanel panel(path);
@@ -37,6 +54,7 @@
     panel.panel().Start();
     for (int i = 0; i < host::kObservedFrames; ++i) panel.panel().Frame();
     view.clicks = panel.ClicksOnEveryArea();
+    ExpectToReachTheirAreas(panel, view.clicks);
     view.tokens = panel.TokensRead();
     return view;
 }
@@ -56,36 +74,54 @@
     return Sorted(tokens);
 }
 
-TEST(ToolsAgree, ClickTheSamePointsAndReadTheSameTokens) {
-    for (const char* path : kModules) {
-        SCOPED_TRACE(path);
-        host::Result<host::ModuleDescription> described = host::DescribeModule(path, host::kDefaultHangSeconds);
-        ASSERT_TRUE(described) << described.message();
-        CheckView checked = ViewOf(path);
-        EXPECT_EQ(Sorted(checked.tokens), DescribedTokens(*described));
-        int compared = 0;
-        for (const host::AreaClick& d : described->clicks) {
-            SCOPED_TRACE("area " + std::to_string(d.area));
-            auto same_area = [&](const host::CheckPanel::AreaClick& c) { return c.area == d.area; };
-            auto first = std::find_if(checked.clicks.begin(), checked.clicks.end(), same_area);
-            if (d.kind.empty()) {
-                // Not clicked for want of a point or of a click it takes: gaugecheck leaves it too.
-                if (d.not_clicked.find("no point") != std::string::npos ||
-                    d.not_clicked.find("take no click") != std::string::npos)
-                    EXPECT_EQ(first, checked.clicks.end()) << d.not_clicked;
-                continue;
-            }
-            ASSERT_NE(first, checked.clicks.end()) << "gaugecheck does not click it";
-            EXPECT_EQ(first->kind->name, d.kind) << "the first kind it takes";
-            EXPECT_EQ(first->at.x, d.x);
-            EXPECT_EQ(first->at.y, d.y);
-            ++compared;
+// One test for each module, so that a failed assertion ends only its own comparison.
+class ToolsAgreeOnModule : public testing::TestWithParam<std::string> {};
+
+std::string ModuleTestName(const testing::TestParamInfo<std::string>& module) {
+    return std::filesystem::path(module.param).stem().string();
+}
+
+TEST_P(ToolsAgreeOnModule, ClickTheSamePointsAndReadTheSameTokens) {
+    const std::string& path = GetParam();
+    host::Result<host::ModuleDescription> described = host::DescribeModule(path, host::kDefaultHangSeconds);
+    ASSERT_TRUE(described) << described.message();
+    CheckView checked = ViewOf(path);
+    EXPECT_EQ(Sorted(checked.tokens), DescribedTokens(*described));
+    int compared = 0;
+    for (const host::AreaClick& d : described->clicks) {
+        SCOPED_TRACE("area " + std::to_string(d.area));
+        auto same_area = [&](const host::CheckPanel::AreaClick& c) { return c.area == d.area; };
+        auto first = std::find_if(checked.clicks.begin(), checked.clicks.end(), same_area);
+        if (d.kind.empty()) {
+            // Not clicked for want of a point or of a click it takes: gaugecheck leaves it too.
+            if (d.not_clicked.find("no point") != std::string::npos ||
+                d.not_clicked.find("take no click") != std::string::npos)
+                EXPECT_EQ(first, checked.clicks.end()) << d.not_clicked;
+            continue;
         }
-        if (!described->clicks.empty()) {
-            EXPECT_GT(compared, 0) << "no click to compare";
-        }
+        ASSERT_NE(first, checked.clicks.end()) << "gaugecheck does not click it";
+        EXPECT_EQ(first->kind->name, d.kind) << "the first kind it takes";
+        EXPECT_EQ(first->at.x, d.x);
+        EXPECT_EQ(first->at.y, d.y);
+        ++compared;
+    }
+    if (!described->clicks.empty()) {
+        EXPECT_GT(compared, 0) << "no click to compare";
+    }
+    // The other way round: the description knows each area gaugecheck clicks, and that it takes that kind.
+    for (const host::CheckPanel::AreaClick& c : checked.clicks) {
+        SCOPED_TRACE(Named(c));
+        EXPECT_TRUE(std::any_of(described->clicks.begin(), described->clicks.end(),
+                                [&](const host::AreaClick& d) { return d.area == c.area; }))
+            << "--describe does not list it";
+        auto record = std::find_if(described->areas.begin(), described->areas.end(),
+                                   [&](const host::AreaDescription& a) { return a.index == c.area; });
+        ASSERT_NE(record, described->areas.end()) << "--describe has no record of it";
+        EXPECT_NE(record->event_flags & c.kind->flag, 0u) << "its record does not take this kind";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, ToolsAgreeOnModule, testing::ValuesIn(kModules), ModuleTestName);
 
 // Where the middle of a box goes to an earlier area, both click a point that
 // the area's own function answers; an area wholly under another is clicked by
@@ -127,8 +163,9 @@
     const uint32_t events[] = {0, kKnobEvent, kBehindEvent, kUnderKnobEvent, kOverhangEvent};
     std::vector<host::CheckPanel::AreaClick> clicks = panel.ClicksOnEveryArea();
     EXPECT_EQ(clicks.size(), 4u) << "the knob twice, the box behind it, the overhang; none under the knob";
+    ExpectToReachTheirAreas(panel, clicks);
     for (const host::CheckPanel::AreaClick& click : clicks) {
-        SCOPED_TRACE("area " + std::to_string(click.area) + ", " + click.kind->name);
+        SCOPED_TRACE(Named(click));
         panel.host().ClearLogs();
         panel.gauge().Click(click.at.x, click.at.y, click.kind->flag);
         ASSERT_EQ(panel.host().key_events().size(), 1u);
